Choosing a row in the Line Monitor's tables hides the colours the models gave its cells. A selected cell is filled with the palette's highlight and written in the highlight's text colour, so a healthy controller and a garbled one look alike in exactly the row the operator is studying. A selected cell with a background or text colour of its own should keep it and still be clearly marked as chosen, also while the table does not have the focus. Cells without colours of their own should look as they do today when selected, and row heights should not change.

PlainCell::paint asks about the selection before anything else. If State_Selected is set, it fills option.rect with QPalette::Highlight, and the BackgroundRole brush is used only in the else branch. The pen works the same way: HighlightedText wins over whatever ForegroundRole returns. For a selected cell, the model's colours are therefore fetched and then thrown away.

That defeats the purpose stated above LookOf, which is that these are colours an operator tells apart at a glance. MonitorTable selects whole rows, so one click removes the colour from every cell of that row. The row the operator picks is probably the one with a problem, so the colour disappears where it matters most.

A Healthy cell shows the effect. Unselected, it has the background c6efce and the text 005500. Selected, it has the palette's highlight and highlighted text under the present lines, and a cell with any other judgement gets exactly the same two colours. Only the wording and the font can still tell them apart. Under the new lines the selected Healthy cell stays c6efce with 005500 text, and a band of the highlight colour runs along its top and bottom edges.

I considered blending the highlight into the cell's own background. The result would depend on the platform's palette, and the judgement colours are chosen with dark text that stays readable on each of them. A blend with a strong blue could make two backgrounds hard to tell apart, or make the dark text hard to read. Bands leave both the background and the text colour untouched, so the readability that was chosen for them still holds.

The rule needs a clear condition for when a cell has colours of its own. I take it to be either role: a BackgroundRole or a ForegroundRole value that converts to QBrush. FailedAnswerLook is there to colour failed answers, and a cell that only sets a text colour loses it today just as a judgement cell loses its background. Such a cell must not be filled with the highlight either, because its dark text would then sit on a colour it was never meant for. It keeps the table's own ground, as it does when unselected, and gets the bands.

A selected cell with neither role keeps today's look: the highlight fill and the highlighted text of the current colour group. In a row where only some cells are coloured, the plain cells form the usual selection bar, and the coloured ones stand out inside it. In a row where every cell is coloured, the bands alone carry the selection, so they have to be visible on their own.

That decides which colour group the bands use. The paint code picks Inactive when State_Active is missing, and Qt's item views clear that flag when the view does not have the focus, for example after the operator clicks a button. Some platform palettes make the inactive highlight a pale grey, which would hardly show against a pale judgement background. I therefore take the bands from the Active group in every case. The price is that plain cells and bands in the same unfocused row can have different shades, which I accept because a selection that cannot be seen is worse.

The bands also need space. Each row is the font height plus 6 pixels, and by default QTableView takes one of those pixels for the grid line. With a font height of 15, the section is 21 pixels and the cell's rectangle 20. Vertically centred text starts at offset 2 and ends at offset 16. Bands of 2 pixels cover offsets 0 and 1 at the top and 18 and 19 at the bottom, so neither touches the line of text. The 6 is thus two bands, the grid line and one spare pixel. I want it derived from BandHeight, so that nobody later makes the bands thicker without giving the row more room. The value stays 6, and the row height with it.

The decision about colours moves out of paint into a function, PaintOf, that returns the background, the text colour and the bands. With both roles and the selection in play, nested conditional expressions in setPen would have to repeat the same condition in the fill, and the two could drift apart. An empty QBrush stands for nothing to fill, so paint only has to check the style before it calls fillRect.

The comment on PlainCell explains that the tables are redrawn through a run and that cell painting was most of the window's cost, so the new work must stay small. The same roles are read as before, once each, and the text is still drawn by a single drawText call. A selected cell with its own colours costs two extra small fillRect calls, and since the view uses SingleSelection that concerns one row at most. The bands are painted before the text, so a model that aligns its text to the top would still have it drawn over the band.

Nothing changes for the callers. MonitorDlg calls MonitorTable with a parent and a name for its statistics and traffic views, and it gets the same kind of view with the same settings. The looks that the models receive by role also stay as they are, because only the delegate's choice among them changes.

A test can render a cell through the view's delegate into a QImage and read pixels. With a Healthy look and State_Selected, a pixel near the side edge at mid-height should be c6efce, and pixels in the top two and bottom two lines should be the Active highlight, both with and without State_Active. A selected cell that only has a foreground should leave the ground at mid-height untouched. A selected cell with no colours should be filled with the highlight of its own group, and an unselected coloured cell should have no bands.

@@ -6,18 +6,26 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace tarvel {
 namespace {
 
+// A chosen cell with colours of its own is marked by a band of the highlight colour along its
+// top and one along its bottom.
+constexpr int BandHeight = 2;
+// What a row has beside its line of text: both bands, the grid line and a pixel to spare.
+constexpr int RowRoom = 2 * BandHeight + 2;
+
 struct Look {
     QColor back;
     QColor text;
 };
 
-// Colours an operator tells apart at a glance, with dark text that stays readable on each.
+// Colours an operator tells apart at a glance, with dark text that stays readable on each. A
+// chosen row keeps them: see PaintOf.
 Look LookOf(Judgement judgement) {
     switch (judgement) {
         case Judgement::Healthy: return {QColor(0xc6, 0xef, 0xce), QColor(0x00, 0x55, 0x00)};
@@ -30,6 +38,41 @@
     return {};
 }
 
+// What a cell is painted with; a brush without a style paints nothing.
+struct CellPaint {
+    QBrush back;
+    QColor text;
+    QBrush bands;
+};
+
+// The model's colours say how a controller or an answer is doing, so being chosen does not
+// cover them: only a cell without any takes the highlight as its ground.
+CellPaint PaintOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group =
+        option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const QVariant background = index.data(Qt::BackgroundRole);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    const bool ownBack = background.canConvert<QBrush>();
+    const bool ownText = foreground.canConvert<QBrush>();
+    if (selected && !ownBack && !ownText) {
+        return {option.palette.brush(group, QPalette::Highlight),
+                option.palette.color(group, QPalette::HighlightedText), QBrush()};
+    }
+    CellPaint cell;
+    if (ownBack) {
+        cell.back = background.value<QBrush>();
+    }
+    cell.text = ownText ? foreground.value<QBrush>().color()
+                        : option.palette.color(group, QPalette::Text);
+    if (selected) {
+        // The active highlight even without the focus: the inactive one can be a pale grey
+        // that is lost on these colours.
+        cell.bands = option.palette.brush(QPalette::Active, QPalette::Highlight);
+    }
+    return cell;
+}
+
 // A cell as plain text on its colours. The style's own item painting lays every text out
 // several times to place icons, check boxes and elision these tables never have; with the
 // tables redrawn through a run, that was most of the window's cost.
@@ -39,20 +82,14 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const bool selected = option.state & QStyle::State_Selected;
-        const QPalette::ColorGroup group =
-            option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-        const QVariant background = index.data(Qt::BackgroundRole);
-        if (selected) {
-            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        } else if (background.canConvert<QBrush>()) {
-            painter->fillRect(option.rect, background.value<QBrush>());
+        const CellPaint cell = PaintOf(option, index);
+        if (cell.back.style() != Qt::NoBrush) {
+            painter->fillRect(option.rect, cell.back);
         }
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
-                        : foreground.canConvert<QBrush>()
-                            ? foreground.value<QBrush>().color()
-                            : option.palette.color(group, QPalette::Text));
+        if (cell.bands.style() != Qt::NoBrush) {
+            PaintBands(painter, option.rect, cell.bands);
+        }
+        painter->setPen(cell.text);
         const QVariant font = index.data(Qt::FontRole);
         painter->setFont(font.canConvert<QFont>() ? font.value<QFont>() : option.font);
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
@@ -60,6 +97,13 @@
             alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
         painter->drawText(option.rect.adjusted(4, 0, -4, 0), flags | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
+    }
+
+private:
+    static void PaintBands(QPainter* painter, const QRect& rect, const QBrush& brush) {
+        painter->fillRect(rect.left(), rect.top(), rect.width(), BandHeight, brush);
+        painter->fillRect(rect.left(), rect.bottom() - BandHeight + 1, rect.width(), BandHeight,
+                          brush);
     }
 };
 
@@ -98,7 +142,7 @@
     view->verticalHeader()->hide();
     // One line of one font per row: the view never measures a row, however many there are.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + RowRoom);
     return view;
 }
 
